The screen tests drive showing through the event catalogue, but hiding through GameSucceed is untested, so a broken hide subscription would go unnoticed. Check that screens hide on GameSucceed after start-up, with the usual hooks and timing, and that the event leaves a hidden screen alone.

The start-up test raises GameStarted and expects one startShow entry each for A and B, and it ends there. That proves the show subscription exists for both elements, but it says nothing about the hide subscription. The destroy test that follows also raises only GameStarted. The recording element presumably binds GameSucceed to Hide in its Subscribe, next to the GameStarted binding, and I rely on that.

The gap matters because a screen normally hooks catalogue events to both Show and Hide in Subscribe, and CanvasManager calls Subscribe once at start-up. If the second subscription were lost, the start-up test would still count one startShow for A and one for B, and pass. Once it also raises GameSucceed, the startHide counts would be 0 instead of 1, and it would fail. Calling Hide directly in a test cannot reveal this, because it bypasses the event.

Two elements on one canvas are the right place to check that each one listens, so the start-up test gets the extra raise and two counts. The whole cycle deserves its own test with a single screen, a show time of 0.5 s and a hide time of 0.25 s. That test first raises GameSucceed while the screen is still hidden. Hide does nothing on an inactive object, so the log must stay empty. It then raises GameStarted, lets the show finish and raises GameSucceed again. The screen must still be active directly after that call, because deactivation waits for the hide time.

With frames of 0.125 s, FramesFor(0.5f) + 2 is 6 frames, or 0.75 s, and FramesFor(0.25f) + 2 is 4 frames, or 0.5 s. Both spans run well past the wait they cover, so the test does not depend on the exact finishing frame. At the end I compare the whole log instead of single counts: startShow, finishShow, startHide, finishHide, in that order. This also catches a hook that runs twice. The object must be inactive by then.

@@ -102,6 +102,9 @@
     Events::GameStarted.Call();  // both listen already
     EXPECT_EQ(Count("A:startShow"), 1);
     EXPECT_EQ(Count("B:startShow"), 1);
+    Events::GameSucceed.Call();  // and to the event that hides them
+    EXPECT_EQ(Count("A:startHide"), 1);
+    EXPECT_EQ(Count("B:startHide"), 1);
 }
 
 TEST_F(CanvasElementTest, DestroyingTheCanvasUnsubscribesItsElements) {
@@ -111,6 +114,21 @@
     EXPECT_EQ(Count("S:unsubscribe"), 1);
     Events::GameStarted.Call();  // the destroyed screen is no longer called
     EXPECT_EQ(Count("S:startShow"), 0);
+}
+
+TEST_F(CanvasElementTest, CatalogueEventsDriveTheWholeShowAndHideCycle) {
+    auto& s = Screen("S", 0.5f, 0.25f);
+    Events::GameSucceed.Call();  // still hidden, so there is nothing to hide
+    EXPECT_TRUE(log.empty());
+
+    Events::GameStarted.Call();
+    EXPECT_TRUE(s.gameObject().activeSelf());
+    Frame(FramesFor(0.5f) + 2);
+    Events::GameSucceed.Call();
+    EXPECT_TRUE(s.gameObject().activeSelf()) << "the event starts a timed hide, not an instant one";
+    Frame(FramesFor(0.25f) + 2);
+    EXPECT_EQ(log, (Log{"S:startShow", "S:finishShow", "S:startHide", "S:finishHide"}));
+    EXPECT_FALSE(s.gameObject().activeSelf());
 }
 
 TEST_F(CanvasElementTest, ShowFinishesAfterShowTimeHideFinishesAfterHideTimeAndSwitchesOff) {
